The config files benchmark takes every figure as the median of 20 runs, and that count can only be changed by rebuilding. A quick check while working on the file code needs fewer runs, and a noisy machine needs more. Let the user choose the count on the command line with `--runs=N`, from 1 to 1000, alongside the figure names or without them. When the count differs from 20, the output should state it. A missing or unusable count should end the program with a message and exit code 1 before anything is measured. Without the option, nothing changes.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 20, and the loop in `MedianMs` counts up to it, so every figure costs 20 repetitions of its work. That is a sensible default, but it suits neither end of the use: somebody trying out a change wants a rough figure from a few runs, and somebody comparing two builds on a busy machine wants more than 20. Today both have to change the constant and rebuild.

The command line offers no way in either. `main` hands everything after the program name to `Run` as one vector of strings, and the usage line describes these strings as figure names. An argument such as `--runs=5` therefore arrives as if it were a figure, and it probably matches none of them. The option has to be taken out of the vector before `Run` gets it. This matters most when `--runs=5` is the only argument: with it removed, the vector is empty, which `Run` should treat exactly like a call without arguments and measure every figure.

For the count itself I keep 20 as `kDefaultRuns` and hold the chosen value in `g_runs`, which `MedianMs` reads. The cleaner-looking alternative is a parameter on `MedianMs`, but its callers pass only the work to time, and each of them would then have to forward the same value. The count is set once in `main`, before any work is timed, and this is a single small program, so one variable in the unnamed namespace is the smaller price. An environment variable would also work, but it would be easy to forget and would not appear in the usage line.

The median needs no new arithmetic, because `times[times.size() / 2]` already depends on the number of times collected. With 20 runs it takes `times[10]`, as now. With 5 runs it takes `times[2]`, the true middle, and with 1 run it takes `times[0]`. With 2 runs it takes `times[1]`, the slower of the two, which follows the present rule of using the upper middle value. Zero runs must be impossible, since the index would then point into an empty vector, so the lower bound is 1. The comment on the constant promises that one slow run cannot move the median. This does not hold for 1 or 2 runs, so the comment has to be restated for a variable count.

An upper bound is worthwhile too. `ImportMacroFile` stores a new macro on each call, so every import run of the macro figure leaves the scratch store a little larger. A mistyped count with a few extra zeros would fill the temporary folder and keep the program busy for a long time. A limit of 1000 leaves plenty of room for steadier figures.

I parse the number with `std::from_chars`, which reports overflow and shows where the digits end. `--runs=` has no digits and `--runs=5x` leaves a character unread, so both are refused, as are `--runs=0` and `--runs=1001`. A bare `--runs` is refused as well, because somebody may type `--runs 5` and would otherwise have both words taken for figure names. A refusal prints the accepted range and returns 1 before `Run` is called, so no store is created. If the option is given twice, the later value wins.

Take `config_files_bench --runs=5 macro`. At present `Run` receives both strings and `MedianMs` still loops 20 times. Afterwards `Run` receives just `macro`, the loop runs 5 times, and the output starts with `runs per figure: 5`. That line keeps a 5-run figure from being mistaken for a 20-run one. It appears only when the count differs from 20, so a plain `config_files_bench macro` passes the same vector, loops 20 times and prints no extra line.

A check by hand should cover the option alone, before a figure name and after one, plus the limits 1 and 1000. The refused forms should each give the message and exit code 1. A call without the option should still produce only its usual lines.

@@ -2,9 +2,11 @@
 //   macro    export and import of a macro with the full 200 events
 //   profile  export and import of a profile with its assignments and lights
 //   hostile  import of a profile file of 10,000 assignment items (none of them valid)
-// Each is the median of 20 runs. Usage: config_files_bench [macro|profile|hostile]...
+// Each is the median of 20 runs, or of N runs with --runs=N (1 to 1000).
+// Usage: config_files_bench [--runs=N] [macro|profile|hostile]...
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,18 +29,23 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Runs per figure. With 20 sorted times the median taken is times[10], the upper of the two middle
-// values, so one slow run cannot move it.
-constexpr int kRuns = 20;
+// Runs per figure unless --runs=N asks for another number. With 20 sorted times the median taken is
+// times[10], the upper of the two middle values. From 3 runs on, one slow run cannot become the
+// median.
+constexpr int kDefaultRuns = 20;
+// Every macro import run adds a macro to the scratch store, so the number of runs is limited.
+constexpr int kMaxRuns = 1000;
+// The runs per figure of this call, set once from the command line before anything is timed.
+int g_runs = kDefaultRuns;
 // The same device description is passed to every profile export and import, so each import reads a
 // file written for that device.
 constexpr ProfileFileDevice kDevice{102, true};
 
-// Times `work` kRuns times on the steady clock and returns the median in milliseconds. The work
+// Times `work` g_runs times on the steady clock and returns the median in milliseconds. The work
 // must be repeatable, because every run exports to or imports from the same file.
 double MedianMs(const std::function<void()>& work) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         const Clock::time_point start = Clock::now();
         work();
         times.push_back(Milliseconds(Clock::now() - start).count());
@@ -140,9 +147,43 @@
     return 0;
 }
 
+// Moves --runs=N from the arguments into g_runs, so that only figure names remain; the last one
+// given counts. False when N is missing or is not a whole number from 1 to kMaxRuns.
+bool TakeRunsOption(std::vector<std::string>& arguments) {
+    const std::string prefix = "--runs=";
+    std::vector<std::string> figures;
+    for (const std::string& argument : arguments) {
+        if (argument == "--runs") {
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            figures.push_back(argument);
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, runs);
+        if (error != std::errc() || end != last || runs < 1 || runs > kMaxRuns) {
+            return false;
+        }
+        g_runs = runs;
+    }
+    arguments = figures;
+    return true;
+}
+
 }  // namespace
 }  // namespace tavik::bench
 
 int main(int argc, char** argv) {
-    return tavik::bench::Run(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!tavik::bench::TakeRunsOption(arguments)) {
+        std::printf("--runs=N takes a whole number from 1 to %d\n", tavik::bench::kMaxRuns);
+        return 1;
+    }
+    // Figures of another number of runs are marked, so they are not taken for the usual ones.
+    if (tavik::bench::g_runs != tavik::bench::kDefaultRuns) {
+        std::printf("runs per figure: %d\n", tavik::bench::g_runs);
+    }
+    return tavik::bench::Run(arguments);
 }
